The tests for qorlib.conf check what a registration writes into the file, but not the cases where a file must stay as it is. A library can have persistence switched off with SetPersistent(false), and a library that registers into its configuration directory must keep its writes away from the file that QOR_LIBRARY_PATH names. If either promise broke, a user's configuration would change silently and these tests would still pass. Please cover both, including that switching persistence off on one thread leaves another thread writing, and that switching it on again makes later registrations reach the file.

The comment in the ConfiguredLibrary constructor says that the library stays persistent, unlike in tests that call SetPersistent(false), so each registration also edits the file. That describes the situation here well: the fixture is built for the persistent case, and the opposite case is mentioned only as something that happens elsewhere. The comment at the top agrees, since the writing tests register and then compare the bytes left in the folder.

The interface makes two promises about not writing. SetPersistent is documented as a per-thread switch for whether the Add calls also rewrite the file, and a thread that never set it counts as persistent. The target kRegisterIntoConfigDirectory is documented as sending writes to the configuration directory and never to the file that QOR_LIBRARY_PATH names. Both can fail quietly, because a registration that writes too much still leaves the library in a correct state in memory.

I considered giving ConfiguredLibrary a third constructor argument for persistence. It would sit behind the target, so a test that only wants persistence off would have to spell out the default target first, followed by a bare false. Calling SetPersistent through the existing operator-> is shorter and shows the moment of the switch, which matters because one test has to switch persistence on again in the middle. The constructor therefore stays as it is and only its comment changes, to say that the library starts persistent and that the switch counts for the calling thread.

The three new cases all need the text of a registered factory line, so I add a small helper, FactoryLine. It takes a class and a path and produces the line for a class without a name, which ends in an empty pair of quotes and CR LF. I register with a null name throughout so that the expected text has one fixed shape. For CLSID_TestB and "/opt/b.so" it gives the word factory, the class ID, the quoted path, the empty quotes and CR LF.

The first case starts from a file that holds "# by hand" with a bare line feed, followed by a factory line for class B. The bare line feed is deliberate. A rewrite turns it into CR LF, so the byte comparison notices even a rewrite that puts the same entries back. If the file already had CR LF everywhere, such a needless rewrite could go unnoticed.

With persistence off, that case adds a factory for class A, adds A to the test category and removes the factory of class B. The file must still read "# by hand", a line feed and the line of B. The removal belongs there because it takes a different path from adding, and a mistake in it would delete a line that the user wrote. An unchanged file alone would not be enough, though, because a library that ignored the calls altogether would pass too. So the test also expects GetDllPath to answer kOk for A and the category to have a count of 1.

Next, the same case switches persistence on and registers CLSID_TestRefuse with "/opt/r.so". The expected file is then "# by hand" with CR LF, the line of B, and the line for the newly registered class. Class A must be absent, because a registration writes its own line and not everything the library holds in memory. The line of B must still be there, because its removal happened while persistence was off. This also proves that the library could have written all along, so the earlier unchanged bytes are due to the switch and not to a path that was never writable.

The second case concerns QOR_LIBRARY_PATH. It creates only.conf and qorlib.conf in the same temporary folder, points the variable at only.conf and registers class A through a library with the default target, which is kRegisterIntoConfigDirectory. Afterwards only.conf must still be "# named" with its bare line feed, while qorlib.conf must be "# in the directory" with CR LF, followed by the line of A. Checking both files matters, since a registration that wrote nowhere would satisfy the first comparison alone.

I do not assert where a library with kRegisterIntoThisRegistry writes while the variable is set. The interface suggests that the named file is the destination, but it states this only indirectly, and the promise worth pinning here is the explicit one. The class is removed again within neither case, so every expected file follows directly from the calls above it.

The third case covers the per-thread rule. The main thread switches persistence off, then a std::thread that never touched the setting checks that IsPersistent answers true and registers class B. After the join, the main thread checks that its own setting is still false and registers class A. The file must hold "# by hand" and the line of B, without A. If the flag were shared by the whole library, B would be missing as well. If the second thread switched it back for everyone, A would appear. Joining before the main thread goes on keeps the order fixed, so the test does not depend on timing.

Each case writes its file before it builds the library. I do not want the expected bytes to depend on what a newly created configuration file might contain besides the registration, and this avoids the question. The paths under /opt do not have to exist, because AddFactory probably only records the path and leaves loading to the first creation.

Apart from the standard thread header, nothing new is needed: the folder, the environment variable and the file access come from the test support that these tests already use. The thread case stands just before the test that forks, which is safe because its thread has ended by then. Finally, the opening comment should mention that some writing tests check which file stays as it was, since it otherwise describes only comparisons of what was written.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the configuration file qorlib.conf: the edits that registrations write
  * into it, and the entries that LoadConfig takes from it. The writing tests register through a
- * library set on a temporary folder and compare the bytes left there. The reading tests write the
- * file first, call LoadConfig and then ask the library which classes and categories it knows.
+ * library set on a temporary folder and compare the bytes left there; some of them switch
+ * persistence off or name another file in QOR_LIBRARY_PATH, and check which file stays as it was.
+ * The reading tests write the file first, call LoadConfig and then ask the library which classes and
+ * categories it knows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "framework/qor/QorLibrary.h"
 #include "framework/qor/tests/components/TestComponent.h"
@@ -24,11 +27,16 @@
 
 Guid Numbered(uint32_t n) { return {0xABCD0000u + n, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
+// The line that registering a class without a name writes.
+std::string FactoryLine(const Guid& clsid, const std::string& path) {
+  return "factory " + Text(clsid) + " \"" + path + "\" \"\"\r\n";
+}
+
 // A registry whose configuration directory is the test's folder.
 struct ConfiguredLibrary {
-  // The directory has to be set before LoadConfig, which reads from it. The library stays
-  // persistent, unlike in tests that call SetPersistent(false), so each registration also edits
-  // the file.
+  // The directory has to be set before LoadConfig, which reads from it. The library starts
+  // persistent, so a registration also edits the file until the test calls SetPersistent(false),
+  // which counts for the calling thread alone.
   explicit ConfiguredLibrary(const std::string& dir, int target = kRegisterIntoConfigDirectory)
       : library(new QorLibrary(target)) {
     library->AddRef();
@@ -69,6 +77,29 @@
       "factory " +
       Text(CLSID_TestA) + " \"/opt/a2.so\" \"\"\r\n";
   EXPECT_EQ(expected, testsupport::ReadFileBytes(conf));
+}
+
+// With persistence off a registration is known to the library, but the file keeps every byte, down
+// to the bare line feed that a rewrite would turn into CR LF.
+TEST(QorConfigFile, PersistenceOffKeepsRegistrationsOutOfTheFile) {
+  testsupport::ScopedHome home;
+  const std::string conf = home.dir + "/qorlib.conf", b = FactoryLine(CLSID_TestB, "/opt/b.so");
+  testsupport::WriteFileBytes(conf, "# by hand\n" + b);
+  ConfiguredLibrary lib(home.dir);
+  lib->SetPersistent(false);
+  lib->AddFactory(true, CLSID_TestA, Wide("/opt/a.so").Chars(), nullptr);
+  lib->AddAnalog(true, CATID_TestCategory, CLSID_TestA, "A member");
+  lib->AddFactory(false, CLSID_TestB, nullptr, nullptr);
+  EXPECT_EQ("# by hand\n" + b, testsupport::ReadFileBytes(conf));
+  TString<unsigned short> path;
+  EXPECT_EQ(kOk, lib->GetDllPath(CLSID_TestA, &path));
+  int count = 0;
+  EXPECT_EQ(kOk, lib->GetAnalogCount(CATID_TestCategory, &count));
+  EXPECT_EQ(1, count);
+  // Switched on again, only the next registration is written, not what happened meanwhile.
+  lib->SetPersistent(true);
+  lib->AddFactory(true, CLSID_TestRefuse, Wide("/opt/r.so").Chars(), nullptr);
+  EXPECT_EQ("# by hand\r\n" + b + FactoryLine(CLSID_TestRefuse, "/opt/r.so"), testsupport::ReadFileBytes(conf));
 }
 
 TEST(QorConfigFile, RemovingAnAnalogRemovesEveryCopy) {
@@ -149,6 +180,22 @@
   }
 }
 
+// A library that registers into its configuration directory writes there even while
+// QOR_LIBRARY_PATH names a readable file.
+TEST(QorConfigFile, RegisteringIntoTheDirectoryLeavesTheNamedFileAlone) {
+  testsupport::ScopedHome home;
+  const std::string only = home.dir + "/only.conf", conf = home.dir + "/qorlib.conf";
+  testsupport::WriteFileBytes(only, "# named\n");
+  testsupport::WriteFileBytes(conf, "# in the directory\n");
+  {
+    testsupport::ScopedEnv named("QOR_LIBRARY_PATH", only.c_str());
+    ConfiguredLibrary lib(home.dir);
+    lib->AddFactory(true, CLSID_TestA, Wide("/opt/a.so").Chars(), nullptr);
+  }
+  EXPECT_EQ("# named\n", testsupport::ReadFileBytes(only));
+  EXPECT_EQ("# in the directory\r\n" + FactoryLine(CLSID_TestA, "/opt/a.so"), testsupport::ReadFileBytes(conf));
+}
+
 TEST(QorConfigFile, FileWritableByOthersIsIgnored) {
   testsupport::ScopedHome home;
   std::string conf = home.dir + "/qorlib.conf";
@@ -160,6 +207,24 @@
   lib->LoadConfig();
   TString<unsigned short> path;
   EXPECT_EQ(kErrNotFound, lib->GetDllPath(CLSID_TestA, &path));
+}
+
+// Persistence is kept per thread: switching it off on one leaves another, which never set it,
+// writing to the file.
+TEST(QorConfigFile, PersistenceOffHoldsForOneThread) {
+  testsupport::ScopedHome home;
+  const std::string conf = home.dir + "/qorlib.conf";
+  testsupport::WriteFileBytes(conf, "# by hand\r\n");
+  ConfiguredLibrary lib(home.dir);
+  lib->SetPersistent(false);
+  std::thread other([&lib] {
+    EXPECT_TRUE(lib->IsPersistent());
+    lib->AddFactory(true, CLSID_TestB, Wide("/opt/b.so").Chars(), nullptr);
+  });
+  other.join();
+  EXPECT_FALSE(lib->IsPersistent());
+  lib->AddFactory(true, CLSID_TestA, Wide("/opt/a.so").Chars(), nullptr);
+  EXPECT_EQ("# by hand\r\n" + FactoryLine(CLSID_TestB, "/opt/b.so"), testsupport::ReadFileBytes(conf));
 }
 
 // Two processes rewriting one file at once: the named mutex serialises them,
